When a case in the match, position or replacement table fails, the report does not say in readable form which pattern and subject were being run. The texts appear as escaped code page 936 bytes, so finding the row means counting test indices. A failing table case should state its inputs, its expected outcome and any option that differs from the default, as they read in the source. The checks on rejected patterns are also thin: group count, first index and group text go unchecked after a failed create, as do earlier copies and the next valid run.

The three parameterised tests, MatchTable, PositionTable and ReplaceTable, each take a struct from GetParam() and go straight to work on a RegexObject. None of them tells googletest anything about the row it is running. The rows are plain structs with no printer beside them, so the framework falls back to its generic description, which is a dump of the object's bytes. For structs made largely of pointers, that dump is useless to a person.

The compared values do not help much either. Patterns and subjects pass through cp936 before they reach create, so every Chinese character is two bytes that are not valid UTF-8. Googletest prints such bytes as hex escapes. A row written as 中 in the source therefore comes back as \xD6\xD0 in the report.

Take a ReplaceCase with pattern "文", subject "中文", replacement "<$&>" and result "中<文>". Suppose replace wrongly returned the subject unchanged. Under the present lines the report compares "\xD6\xD0\xCE\xC4" with "\xD6\xD0<\xCE\xC4>" and names neither the pattern nor the replacement. Someone has to take the index from the test name and count rows in the table.

The ASSERT_TRUE around create is worse in this respect. If a pattern that should compile is rejected, the only information is that the call returned false. The expression text shows c.pattern, not its value, and the test stops there, so no later comparison can give a hint.

What I want is one sentence per case, in the same spelling as the source. For the replacement example it reads: pattern "文" on "中文", replacement "<$&>", expecting "中<文>". I build it from the struct's own const char* fields, which are still UTF-8, and not from the converted Text values. That avoids any need for a conversion back from code page 936, which the headers I know of here do not offer.

The texts need some escaping, because subjects can contain line ends and tabs. A small helper, as_literal, puts a text in double quotes and escapes line feed, carriage return, tab, the double quote and the backslash. A subject of a, line feed, b is then reported as "a\nb" on one line, and a pattern written "\\s+" in the source is reported with the same two backslashes. The result can be searched for in the file directly. Working byte by byte is safe here, since every byte of a multi-byte UTF-8 character is 0x80 or above and cannot be mistaken for one of the escaped characters.

There are two natural places to hook the sentence in. One is a PrintTo overload for each struct, which googletest would use for its parameter line. The other is SCOPED_TRACE at the top of each test body. PrintTo also changes the output of the test listing, and some build integrations derive test names from that listing. Patterns full of brackets and backslashes are poor material for names, and I have not checked how the tests are registered here. SCOPED_TRACE only affects failure output, so I prefer it.

A trace also covers every assertion in its scope, including the ASSERT_TRUE on create, without a message appended to each one. It has to come right after c is bound and before the first assertion. When everything passes it prints nothing, so a green run looks as it does today.

Each struct gets its own describe overload, because the useful facts differ. MatchCase lists the expected matches in brackets, so a row that expects no match shows an empty pair. It mentions its options only when they depart from the struct's defaults, which keeps most lines short. PositionCase uses group 0 to mean the whole match, so the group is named only when it is not 0: either "match 1" or "group 2 of match 1", followed by the expected text and position. ReplaceCase adds "not global" only when that applies.

The rejected-pattern test has the opposite shape. It already appends the pattern to most of its checks by hand, although the pattern_text comparison has no such message. A single trace per iteration gives all of them the same readable context, and the repeated << pattern can go. Nothing is lost, because the trace carries the pattern, now quoted and escaped.

While I am there, the set of checks is incomplete. After create returns false, the test looks at match_count, match_text, replace and pattern_text, but not at submatch_count, first_index or submatch_text. If first_index(1) still answered 0 from the previous run, nothing here would notice. The class documents that submatch_count is 0 without a match and that first_index is -1 when the match does not exist, so the expected values are clear.

The preliminary run also needs to be able to expose stale groups. At present it is create("a", "a"), which has no groups, so a leftover submatch_count would be 0 and look correct. With "(a)" on "a" the earlier run has one group holding "a", and leftover state would give 1 and "a" where the test demands 0 and the empty text. The existing checks lose nothing, since the match text and the match count of that first run are the same as before.

Two consequences of a failure deserve their own test. A copy taken before the failed create should keep its answers, because copies share an immutable run. So after "(a)b" on "ab" and a failed "(", the copy must still report one match, group text "a", its own pattern, and "a" for replace("$1"). The failing object must also be usable again: "b" on "abc" then gives one match with first index 1, and replace("-") yields "a-c". I keep this outside the loop because it does not depend on which invalid pattern caused the failure, and a separate name makes the broken promise obvious.

Everything new stays within the test's anonymous namespace, and the only include it needs is <string>, for std::string and std::to_string. No table row changes and no existing expectation is relaxed. The quickest way to confirm the wording is to break one row of each table locally and read the report, paying attention to a subject with a line end and to a row with a non-default option.

@@ -1,5 +1,6 @@
 // RegexObject's behaviour as the search worker and other callers see it: options, groups, positions, copies.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "fixtures.h"
 #include "regex/regex_object.h"
@@ -8,6 +9,33 @@
 namespace {
 
 using regex_test::cp936;
+
+// A case's text as a failure report shows it: quoted and escaped as in the source, still UTF-8, on one line.
+std::string as_literal(const std::string& utf8) {
+    std::string literal = "\"";
+    for (const char c : utf8) {
+        switch (c) {
+            case '\n':
+                literal += "\\n";
+                break;
+            case '\r':
+                literal += "\\r";
+                break;
+            case '\t':
+                literal += "\\t";
+                break;
+            case '"':
+            case '\\':
+                literal += '\\';
+                literal += c;
+                break;
+            default:
+                literal += c;
+                break;
+        }
+    }
+    return literal + "\"";
+}
 
 struct MatchCase {
     const char* pattern;
@@ -18,10 +46,22 @@
     bool global = true;
 };
 
+std::string describe(const MatchCase& c) {
+    std::string matches;
+    for (const char* m : c.matches) {
+        matches += matches.empty() ? "" : ", ";
+        matches += as_literal(m);
+    }
+    return "pattern " + as_literal(c.pattern) + " on " + as_literal(c.subject) + ", expecting [" + matches + "]" +
+           (c.case_sensitive ? ", case sensitive" : "") + (c.multiline ? "" : ", not multiline") +
+           (c.global ? "" : ", not global");
+}
+
 class MatchTable : public testing::TestWithParam<MatchCase> {};
 
 TEST_P(MatchTable, FindsExactlyTheseMatches) {
     const MatchCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     RegexObject re;
     ASSERT_TRUE(re.create(cp936(c.pattern), cp936(c.subject), c.case_sensitive, c.multiline, c.global));
     std::vector<Text> found;
@@ -100,10 +140,18 @@
     int position;
 };
 
+std::string describe(const PositionCase& c) {
+    const std::string group = c.group == 0 ? std::string() : "group " + std::to_string(c.group) + " of ";
+    return "pattern " + as_literal(c.pattern) + " on " + as_literal(c.subject) + ", " + group + "match " +
+           std::to_string(c.match) + ", expecting " + as_literal(c.text) + " at position " +
+           std::to_string(c.position);
+}
+
 class PositionTable : public testing::TestWithParam<PositionCase> {};
 
 TEST_P(PositionTable, SearchesTheTextFromTheMatch) {
     const PositionCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     RegexObject re;
     ASSERT_TRUE(re.create(cp936(c.pattern), cp936(c.subject)));
     int position = 12345;
@@ -175,14 +223,35 @@
 TEST(RegexObject, InvalidPatternFailsQuietly) {
     for (const char* pattern : {"(", "a)", "[a", "*a", "a**", "a*+", "a++", "(*UTF)a", "(?i)a", "x{3,1}", "[z-a]", "\\",
                                 "(?<n>a)\\k<m>", "(?P<n>a)", "(?|a)", "(?<=a+)b"}) {
+        SCOPED_TRACE("pattern " + as_literal(pattern));
         RegexObject re;
-        ASSERT_TRUE(re.create("a", "a"));
-        EXPECT_FALSE(re.create(pattern, "aaa")) << pattern;
-        EXPECT_EQ(re.match_count(), 0) << pattern;
-        EXPECT_EQ(re.match_text(1), "") << pattern;
-        EXPECT_EQ(re.replace("x"), "") << pattern;
+        ASSERT_TRUE(re.create("(a)", "a"));  // a match and a group that must not linger
+        EXPECT_FALSE(re.create(pattern, "aaa"));
+        EXPECT_EQ(re.match_count(), 0);
+        EXPECT_EQ(re.submatch_count(), 0);
+        EXPECT_EQ(re.first_index(1), -1);
+        EXPECT_EQ(re.match_text(1), "");
+        EXPECT_EQ(re.submatch_text(1, 1), "");
+        EXPECT_EQ(re.replace("x"), "");
         EXPECT_EQ(re.pattern_text(), pattern);  // the engine still holds the pattern it was given
     }
+}
+
+TEST(RegexObject, FailedCreateReachesNeitherCopiesNorTheNextRun) {
+    RegexObject re;
+    ASSERT_TRUE(re.create("(a)b", "ab"));
+    const RegexObject copy = re;
+    ASSERT_FALSE(re.create("(", "zz"));
+    EXPECT_EQ(copy.match_count(), 1);
+    EXPECT_EQ(copy.submatch_text(1, 1), "a");
+    EXPECT_EQ(copy.pattern_text(), "(a)b");
+    EXPECT_EQ(copy.replace("$1"), "a");
+
+    ASSERT_TRUE(re.create("b", "abc"));
+    EXPECT_EQ(re.match_count(), 1);
+    EXPECT_EQ(re.first_index(1), 1);
+    EXPECT_EQ(re.pattern_text(), "b");
+    EXPECT_EQ(re.replace("-"), "a-c");
 }
 
 TEST(RegexObject, CopiesShareTheRunAndOutliveTheOriginal) {
@@ -209,10 +278,16 @@
     bool global = true;
 };
 
+std::string describe(const ReplaceCase& c) {
+    return "pattern " + as_literal(c.pattern) + " on " + as_literal(c.subject) + ", replacement " +
+           as_literal(c.replacement) + ", expecting " + as_literal(c.result) + (c.global ? "" : ", not global");
+}
+
 class ReplaceTable : public testing::TestWithParam<ReplaceCase> {};
 
 TEST_P(ReplaceTable, ExpandsLikeTheScriptingEngine) {
     const ReplaceCase& c = GetParam();
+    SCOPED_TRACE(describe(c));
     RegexObject re;
     ASSERT_TRUE(re.create(cp936(c.pattern), cp936(c.subject), {}, {}, c.global));
     EXPECT_EQ(re.replace(cp936(c.replacement)), cp936(c.result));
